When a little of the overlay's framebuffer changes, such as one digit of a counter, the glass is rendered again only where the framebuffer differs, yet the whole plate is still handed to the screen. The overlay presents for as long as it is open, so these full-size transfers are wasted work. Hand over just the bounding rectangle of the glass pixels that came out different. The whole plate must still go out when the screen cannot be relied on to hold the previous image, or when the client area's size differs from the framebuffer's. What appears on screen must not change.

The render loop in vn_fb_overlay_present is already selective. When the previous source is usable, was points at its row, and a pixel whose source value is the same is skipped. For the other pixels the loop compares the new glass value with dst[x], but all it keeps of that comparison is one bool, changed. The call to vnp_window_present then passes nullptr as the area, which means the whole client area. The position of the change is known inside the loop and lost before the hand-over.

The hand-over already has a parameter for this. vnp_window_present takes a rectangle of the client area together with the full image, and its contract covers premultiplied pixels as well as opaque ones. So I don't need a second buffer or a cropped copy. I need the bounds of the changed pixels, and a rule for when those bounds may be used.

I collect the bounds from v != dst[x] and not from the source comparison. A framebuffer pixel can change while its glass pixel stays the same, for example outside the rounded corners, where the glass is fully transparent. When the source comparison is unavailable and was is null, every pixel is computed, and the comparison with dst[x] still finds the ones that really differ. Per row I remember the first and last changed column, then grow one vnp_rect by that row. Rows are visited from top to bottom, so the first changed row fixes the top and each later one just moves the bottom. A list of rectangles would fit scattered changes more tightly, but it would need several hand-overs for one image, and the screen could show a half-updated plate between them.

Take a 148 by 30 overlay where a digit changes the glass in columns 60 to 67 and rows 10 to 19. Today changed becomes true and the area is nullptr, so 4440 pixels go out. With the bounds, the area is {60, 10, 68, 20}, with right and bottom exclusive, which is 80 pixels. If instead two single pixels differ, one at column 20 of row 5 and one at column 120 of row 25, the area is {20, 5, 121, 26}. That is 2121 pixels, many of them unchanged, but still less than half the plate and correct on screen.

A partial hand-over is right only if the screen already holds the rest of the image. The present code relies on the same assumption: when nothing changed and due is false, it hands over nothing at all. So due keeps its meaning and now also forces the null area. After a failed hand-over the glass image is newer than the screen, so the next present has to be due; the result in ok probably feeds that already, and I have to check that it does.

The other condition is the coordinate system. The area is given in client coordinates, while my bounds are in framebuffer pixels, and the desktop stretches the image when the two sizes differ. Scaling the bounds would mean reproducing the desktop's nearest-neighbour rounding exactly, or leaving stale edges. I compare the client rectangle with w->width and w->height instead, and send the whole plate when they differ or when the rectangle cannot be had. This assumes that a resized client area also resizes the framebuffer or makes the next present due, which still has to be confirmed in the size handling.

The condition for calling vnp_window_present at all stays equivalent: due, or at least one differing pixel, which is now a non-empty rectangle. The handover time is still measured by the same call, so the timing split keeps its meaning. The paint path returns 0 when vn_fb_overlay_present reports success, and that contract is unaffected. The two comments that describe the hand-over need to mention the changed part.

A test should present once, change a small block inside the plate, present again, and compare the whole window with a full render of the same framebuffer. It should repeat this with changes in two distant rows, and with a change touching the last column and the last row, because the exclusive right and bottom are where an off-by-one error would show. A case where the client area and the framebuffer differ in size should still show the complete stretched plate.

@@ -1,7 +1,8 @@
 // The overlay's glass: a translucent plate rendered from the framebuffer
 // with rounded corners, a rim that refracts the desktop just outside the
 // window, a highlight and a shade, handed to the screen with per-pixel
-// alpha; and the timer that renders it again while the overlay moves.
+// alpha, only the changed part of it where the screen holds the rest; and
+// the timer that renders it again while the overlay moves.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,28 @@
 
 bool same_rect(const vnp_rect& a, const vnp_rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool empty_rect(const vnp_rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Grows the bounds by columns first .. last of row y; rows come from the
+// top down.
+void add_row(vnp_rect* bounds, int32_t y, int32_t first, int32_t last) {
+  if (empty_rect(*bounds)) {
+    *bounds = {first, y, last + 1, y + 1};
+    return;
+  }
+  if (first < bounds->left) bounds->left = first;
+  if (last >= bounds->right) bounds->right = last + 1;
+  bounds->bottom = y + 1;
+}
+
+// Whether the client area has the framebuffer's size, so that a rectangle
+// of the one is the same rectangle of the other; else the image is shown
+// stretched.
+bool unstretched(const vn_window* w) {
+  vnp_rect client{};
+  return vnp_window_client_rect(w->native, &client) && client.right == w->width && client.bottom == w->height;
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -172,6 +195,7 @@
   // Over the same backdrop in the same place, a glass pixel changes only
   // with the framebuffer's pixel under it: the same framebuffer gives the
   // same image, shown already, and another is rendered where it differs.
+  // Of an image shown already, the bounds of what changed are handed over.
   const size_t bytes = static_cast<size_t>(w->width) * static_cast<size_t>(w->height) * 4;
   const vn_window::vn_glass_inputs from{placed ? origin : vnp_point{INT32_MIN, INT32_MIN}, g.opacity,
                                         g.backdrop != nullptr ? w->backdrop_us : -1};
@@ -185,23 +209,29 @@
     w->glass_shown = 1;
     return true;
   }
-  bool changed = false;
+  vnp_rect changed{};
   for (int32_t y = 0; y < w->height; y++) {
     const uint32_t* src = w->pixels + static_cast<size_t>(y) * w->width;
     const uint32_t* was = over_same ? w->glass_source.pixels + static_cast<size_t>(y) * w->width : nullptr;
     uint32_t* dst = w->glass.pixels + static_cast<size_t>(y) * w->width;
+    int32_t first = 0, last = -1;  // the row's changed columns
     for (int32_t x = 0; x < w->width; x++) {
       if (was != nullptr && was[x] == src[x]) continue;
       const uint32_t v = vn_fb_overlay_glass_pixel(g, x, y, src[x]);
-      changed = changed || v != dst[x];
+      if (v == dst[x]) continue;
       dst[x] = v;
+      if (last < 0) first = x;
+      last = x;
     }
+    if (last >= 0) add_row(&changed, y, first, last);
   }
   bool ok = true;
   int64_t handover = 0;
-  if (changed || due)
-    ok = vnp_window_present(w->native, w->glass.pixels, w->width, w->height, int64_t{w->width} * 4, nullptr, true,
+  if (due || !empty_rect(changed)) {
+    const vnp_rect* area = !due && unstretched(w) ? &changed : nullptr;
+    ok = vnp_window_present(w->native, w->glass.pixels, w->width, w->height, int64_t{w->width} * 4, area, true,
                             &handover);
+  }
   if (timing != nullptr) {
     timing[0] += vn_fb_clock_us() - start - handover;
     timing[1] += handover;
